The rods and lootbox play tests pass in cases where the game is wrong. The pearl upgrade is only tried with a full hold, so a button that upgrades on a short press goes unnoticed. Neither upgrade checks the rod's cards, and the pearl one does not check the coins. The lootbox test reads the balances only after the prizes are taken, so prizes paid early look correct. Make the tests fail in these cases, keeping every present check, so that mistakes in what the player pays or receives are caught.

These tests play the rods panel and the lootbox window through the pointer and then compare levels and balances. The final numbers are right, but several wrong behaviours lead to the same numbers. The fault is in the logic of the tests: they check what the player ends up with, and not which gesture caused it or what else was spent.

The pearl upgrade shows this best. The present test steps 70 frames with the button pressed, releases it and expects level 3 and `100 - price` pearls. A button that upgraded on a plain tap would give the same result, because nothing presses it briefly. `RodsView` promises that the pearls button must be held for `upgradeHoldTime` and that letting go early does nothing, and the second half of that promise is untested.

The cards have a similar gap. The test adds exactly `CardsToUpgrade()` cards and never reads them again. The model says that the coins upgrade spends the level's cards and the pearl upgrade leaves them alone. Just reading the cards with the present setup would be too weak for the pearl case: the coins upgrade should leave 0 cards, and a pearl upgrade that wrongly spends cards would also leave 0, since spending stops there. I therefore add one card more than the level needs, which makes both upgrades observable.

With an example requirement of 10 cards, the present setup goes from 10 to 0 and stays at 0 whether or not the pearl upgrade touches the cards. With the spare card the rod starts at 11, has 1 after the coins upgrade and must still have 1 after the pearl upgrade. If the coins upgrade forgets to spend cards, the count is 11, and if the pearl upgrade spends them, it is 0. Both now fail. The 5 coins left over are checked again after the pearl upgrade too, so a pearl upgrade that also charges coins fails as well.

I put the early release in a test of its own instead of pressing twice in the existing one. The full hold then keeps its present sequence, and a failure names the gesture that broke. The new test starts at level 1 and sets the pearls to `PearlsUpgradePrice() + 5`, so a shortage of pearls cannot be the reason that nothing happens. For an example price of 20 the player has 25 pearls and must still have 25 at the end, while a button that reacts to a short press would leave 5 and raise the rod to level 2.

A test that expects nothing to happen can pass simply because the press missed. To rule that out, the new test checks `IsUpgradeHolding()` after 10 frames, before the release. At the default step of 1/60 second, 10 frames are about 0.17 seconds, well below the default hold time of 1 second. Scene data can set that time, so its value there still has to be checked, but a hold shorter than 10 frames is improbable. After the release the flag must be false, and the test steps another 70 frames before it reads the level and the pearls. This also catches a hold that keeps counting after the button is let go.

I considered also asserting level 3 just before the release in the full hold. The view probably completes the upgrade while the button is still down, but its description does not say so outright, and the early release already separates a hold from a tap. I leave that moment unspecified rather than tie the test to a guess.

In the lootbox test the balances are recorded at the start and compared only after the "TakeAll" tap. If the 40 coins and 3 pearls were paid when the roulette stopped, the final sums would be the same. The right moment to look is just before that tap: `HasReward()` must be true and both balances must equal the recorded values. Afterwards the existing sums stay, and `HasReward()` must be false. A reward left pending after payment could be announced and paid again, and the present checks would not notice it.

Everything needed is already declared by the headers these tests use, so no new include is required. The present assertions stay as they are, and the comment that summarises the scenarios has to mention the early release and the moment of payment.

@@ -1,6 +1,7 @@
 // The rods panel and the lootbox window played by pointer input alone in the game's scene:
 // the panel tapped open, the rod upgraded for coins and then for pearls with a held press,
-// and a lootbox opened, its roulette stopped and its prizes taken.
+// the same press let go early for nothing, and a lootbox opened, its roulette stopped and its
+// prizes taken, paid by that last tap and not before.
 #include <gtest/gtest.h>
 
 #include "inventory/currency/CoinsModel.h"
@@ -22,7 +23,8 @@
     ASSERT_EQ(rod.RodLevel(), 1);
     Find<CoinsModel>().SetCoins(rod.UpgradePrice() + 5);
     Find<PearlsModel>().SetPearls(100);
-    rod.AddRodCrads(rod.CardsToUpgrade());
+    // One card more than the level needs, so that what each upgrade spends or keeps shows.
+    rod.AddRodCrads(rod.CardsToUpgrade() + 1);
     RodsView* view = Shown<RodsView>();
     ASSERT_NE(view, nullptr) << "the rods panel is on the HUD";
 
@@ -31,6 +33,7 @@
     engine.Step(1);
     EXPECT_EQ(rod.RodLevel(), 2);
     EXPECT_EQ(Find<CoinsModel>().Coins(), 5);
+    EXPECT_EQ(rod.RodCards(), 1) << "the coins upgrade spends the level's cards";
 
     TapChild(*view, "Panel");
     engine.Step(1);
@@ -43,6 +46,35 @@
     EventSystem::Up(at);
     EXPECT_EQ(rod.RodLevel(), 3);
     EXPECT_EQ(Find<PearlsModel>().Pearls(), 100 - price);
+    // Pearls alone pay for this one.
+    EXPECT_EQ(rod.RodCards(), 1);
+    EXPECT_EQ(Find<CoinsModel>().Coins(), 5);
+}
+
+TEST(RodsAndLootBoxPlay, ThePearlsButtonLetGoEarlyUpgradesNothing) {
+    TestEngine engine;
+    LoadGameScene(engine);
+    auto& rod = Find<FishingRodsModel>();
+    ASSERT_EQ(rod.RodLevel(), 1);
+    const int pearls = rod.PearlsUpgradePrice() + 5;
+    Find<PearlsModel>().SetPearls(pearls);
+    RodsView* view = Shown<RodsView>();
+    ASSERT_NE(view, nullptr) << "the rods panel is on the HUD";
+
+    TapChild(*view, "Panel");
+    engine.Step(1);
+    Transform* button = view->GetTransform().Find("UpgradePearls");
+    ASSERT_TRUE(button && button->GetGameObject().ActiveInHierarchy());
+    const Vector2 at = EventSystem::ScreenCenterOf(button->GetGameObject());
+    EventSystem::Down(at);
+    engine.Step(10);
+    EXPECT_TRUE(view->IsUpgradeHolding()) << "the press reached the button";
+    EventSystem::Up(at);
+    EXPECT_FALSE(view->IsUpgradeHolding());
+    // As long as a full hold: one that went on counting after the release would end here.
+    engine.Step(70);
+    EXPECT_EQ(rod.RodLevel(), 1);
+    EXPECT_EQ(Find<PearlsModel>().Pearls(), pearls);
 }
 
 TEST(RodsAndLootBoxPlay, ThePlayerOpensALootboxStopsTheRouletteAndTakesThePrizes) {
@@ -65,10 +97,15 @@
     TapChild(*view, "Stop");
     engine.Step(1);
     ASSERT_TRUE(view->TakeAllButton()->GetGameObject().ActiveInHierarchy());
+    // Until the player takes them the prizes are pending, not paid.
+    EXPECT_TRUE(rewards.HasReward());
+    EXPECT_EQ(Find<CoinsModel>().Coins(), coins);
+    EXPECT_EQ(Find<PearlsModel>().Pearls(), pearls);
     TapChild(*view, "TakeAll");
     engine.Step(2);
     EXPECT_EQ(Find<CoinsModel>().Coins(), coins + 40);
     EXPECT_EQ(Find<PearlsModel>().Pearls(), pearls + 3);
+    EXPECT_FALSE(rewards.HasReward()) << "a paid reward is no longer pending";
     EXPECT_FALSE(Find<LootBoxViewModel>().Show());
     EXPECT_EQ(Shown<LootBoxView>(), nullptr);
 }
